The spy context in the older-interface bridge tests does not keep the opacity brush that a path fill arrives with, so a bridge that mixed it up with the fill brush, or lost it, would go unnoticed. Please cover path fills where both brushes are the bridge's own, where one of them is foreign, and where the opacity brush is null, and check the filled pixels too.

The `fillGeometry` override in `SpyContext` takes a geometry, a fill brush `b` and a second brush, `opacity`. It records `b` through `note` and stores the geometry, but it only forwards `opacity` to the real context. A test can therefore ask which fill brush and which geometry arrived, but it has no way to ask about the opacity brush. The older interface promises that a draw call with a brush the context does not know draws as with null, and that promise applies to both brush arguments of `FillGeometry`.

Pixels alone cannot close this gap. The JUCE device context is documented as not using the opacity brush, so a wrong one leaves the picture unchanged. The value has to be observed at the spy, before the real context receives it. I store it in a field of its own, `opacityBrush`, next to `brush`. Passing it through `note` would not work well, because `note` has a brush and a stroke style, and every other drawing call that uses it would then have to say something about an opacity brush it does not have. The new field is written by path fills only, so it keeps its value across other calls, and I say so in a comment.

Take a fill with a black brush and a white opacity brush, both made by the bridge. Under the present lines the spy ends up with a non-null `brush` and a non-null `geometry`, and it would hold the same kind of result if the bridge sent the black brush in both positions. With the new field, `brush` and `opacityBrush` are both non-null and must differ, so that mistake fails the test. Now take the same fill with a `ForeignBrush` as the opacity brush: `opacityBrush` must be null while `brush` stays set.

The order of the calls matters, because the field starts as null and a null that was there all along proves nothing. The test begins with two brushes of the bridge's own, which sets both fields. The foreign opacity brush then has to turn `opacityBrush` to null. Next, a foreign fill brush with the bridge's own opacity brush has to reverse the pair, and finally a null opacity brush has to clear the field again. Each expectation about the opacity brush thus depends on the call just before it.

I also check the picture once, after the first fill. The path is a square from (5, 5) to (15, 15), so pixel (10, 10) is well inside it and must be opaque black, while pixel (2, 2) is outside and must stay 0. This shows that the figure itself reaches the target as well as a non-null geometry pointer. The points are far from the edges, so antialiasing does not affect them.

@@ -101,6 +101,8 @@
     ReturnCode fillGeometry(api::IPathGeometry* g, api::IBrush* b, api::IBrush* opacity) override {
         note(b);
         geometry = g;
+        // The real target does not use this brush, so the pixels cannot show whether it arrived.
+        opacityBrush = opacity;
         return real_->fillGeometry(g, b, opacity);
     }
     ReturnCode drawBitmap(api::IBitmap* bmp, const Rect* d, float o, BitmapInterpolationMode m, const Rect* s) override {
@@ -145,6 +147,8 @@
     // These pointers are borrowed and hold no reference. Compare them with null or with a live
     // object, but do not dereference them, since the object may be gone once the call is over.
     api::IBrush* brush = nullptr;
+    // Written by fillGeometry alone; other calls leave it as it was.
+    api::IBrush* opacityBrush = nullptr;
     api::IStrokeStyle* style = nullptr;
     api::IPathGeometry* geometry = nullptr;
     api::IBitmap* bitmap = nullptr;
@@ -467,6 +471,43 @@
         [&](auto** out) { return dc()->CreateLinearGradientBrush(&linear, nullptr, collection.get(), out); });
     dc()->FillRectangle(&all, gradient.get());
     EXPECT_NE(spy->brush, nullptr);
+}
+
+// A path fill takes two brushes, and each is unwrapped on its own.
+TEST_F(LegacyBridge, AFilledPathPassesItsBrushAndItsOpacityBrushSeparately) {
+    auto geometry = made<old::IMpPathGeometry>([&](auto** out) { return olderFactory.CreatePathGeometry(out); });
+    old::IMpGeometrySink* opened = nullptr;
+    ASSERT_EQ(geometry->Open(&opened), 0);
+    auto sink = adopt(opened);
+    const old::MP1_POINT corners[] = {{15, 5}, {15, 15}, {5, 15}};
+    sink->BeginFigure({5, 5}, 0);
+    sink->AddLines(corners, 3);
+    sink->EndFigure(1);
+    ASSERT_EQ(sink->Close(), 0);
+
+    auto fill = solid({0, 0, 0, 1});
+    auto opacity = solid({1, 1, 1, 1});
+    ASSERT_EQ(dc()->FillGeometry(geometry.get(), fill.get(), opacity.get()), 0);
+    EXPECT_NE(spy->geometry, nullptr);
+    EXPECT_NE(spy->brush, nullptr);
+    EXPECT_NE(spy->opacityBrush, nullptr);
+    // Both brushes are alive, so equal pointers would mean that one was sent twice.
+    EXPECT_NE(spy->brush, spy->opacityBrush);
+    EXPECT_EQ(juce_test::argbAt(image(), 10, 10), kBlack);
+    EXPECT_EQ(juce_test::argbAt(image(), 2, 2), 0u);
+
+    // Each call below turns the recorded opacity brush from set to null or back, so no
+    // expectation about it can be met by what the call before left.
+    ForeignBrush foreign;
+    dc()->FillGeometry(geometry.get(), fill.get(), &foreign);
+    EXPECT_NE(spy->brush, nullptr);
+    EXPECT_EQ(spy->opacityBrush, nullptr);
+    dc()->FillGeometry(geometry.get(), &foreign, opacity.get());
+    EXPECT_EQ(spy->brush, nullptr);
+    EXPECT_NE(spy->opacityBrush, nullptr);
+    dc()->FillGeometry(geometry.get(), fill.get(), nullptr);
+    EXPECT_NE(spy->brush, nullptr);
+    EXPECT_EQ(spy->opacityBrush, nullptr);
 }
 
 TEST_F(LegacyBridge, QueriesReachTheFactoryGivenTheRealContextAndNothingElse) {
